The VC-1 header fuzz target opens codec data only with the advanced profile's record, so WMV9 (simple and main profile) set-up is never fuzzed. Let an input also select that open, with its own picture size as the container's, so that STRUCT_C parsing gets covered.

The only open entry the target calls is vc1_open, with vc1_codec. The program has a second one, wmv9_open, which belongs to the simple and main profile and probably parses STRUCT_C. Byte 0 is reduced modulo headers + 3, and those remainders stand for the picture headers and three further choices, so no input can reach wmv9_open. Its codec data comes from a container just as the advanced profile's does, so it deserves the same coverage.

I widen the modulus to headers + 4 and give the new last remainder to wmv9_open with wmv9_codec. Calling parse_struct_c directly would be shorter, but it would skip whatever wmv9_open does around the parse. For this profile the picture size probably comes from vcodecConfig.width and vcodecConfig.height, where 0 means unknown, so an open without a size might be refused early. I therefore set both from c->width and c->height before the call. vcodecConfig is process-wide, so I put the old values back afterwards. Otherwise one input would influence the next, and a finding would not reproduce from its own file.

For example, an input whose byte 0 equals headers + 2 gives the remainder headers + 2 under both the present and the new modulus, so it keeps its parser. With byte 0 equal to headers + 3, the present remainder is 0, which picks the first entry of kHeaders. The new remainder is headers + 3, which picks wmv9_open. Larger values of byte 0 can land on another parser than today, so saved inputs with such values may exercise something else, though they remain valid inputs.

The before_picture cut now applies to both opens. I do not expect the simple and main profile's set-up to act on start codes, but codec data holds no picture in either case, and the cut keeps the new choice away from picture decoding. Seeds worth having are a well-formed STRUCT_C, one cut short and an empty one, each with byte 0 at headers + 3. They should pin down that the open returns without a sanitizer report, whether it accepts the data or not.

@@ -50,9 +50,12 @@
       B_INTERLACED_FRAME_PICTURE,
   };
   const size_t headers = sizeof kHeaders / sizeof kHeaders[0];
-  size_t pick = data[0] % (headers + 3);
-  // The open entry reads codec data, which holds no picture.
-  const size_t length = pick == headers ? before_picture(data + 4, size - 4) : size - 4;
+  // After the headers: the VC-1 open, the sequence and entry-point layers,
+  // user data with the element readers, the WMV9 open.
+  size_t pick = data[0] % (headers + 4);
+  // The open entries read codec data, which holds no picture.
+  const bool opens = pick == headers || pick == headers + 3;
+  const size_t length = opens ? before_picture(data + 4, size - 4) : size - 4;
   bitstreamInitBuffer(&vcodecBitstream, data + 4, (uint32_t)length);
   if (pick < headers) {
     c->FCM = pick >= 9 ? VC1_FRAME_INTERLACE : pick >= 6 ? VC1_FIELD_INTERLACE : VC1_PROGRESSIVE;
@@ -61,6 +64,16 @@
     kHeaders[pick](c.get());
   } else if (pick == headers) {
     vc1_open(c.get(), data + 4, (uint32_t)length, &vc1_codec);
+  } else if (pick == headers + 3) {
+    // Simple and main profile: the input's size stands for the container's.
+    // The configuration is process-wide: put back, so that no input depends
+    // on the one before it.
+    const uint32_t width = vcodecConfig.width, height = vcodecConfig.height;
+    vcodecConfig.width = (uint32_t)c->width;
+    vcodecConfig.height = (uint32_t)c->height;
+    wmv9_open(c.get(), data + 4, (uint32_t)length, &wmv9_codec);
+    vcodecConfig.width = width;
+    vcodecConfig.height = height;
   } else if (pick == headers + 1) {
     SEQUENCE_LAYER(c.get());
     ENTRYPOINT_LAYER(c.get());
